Once a window exists, the engine's lazily opened SDL2 lets it read and change only the window's size. Engine code cannot move the window, switch it to or from fullscreen, or choose a fullscreen display mode. It also cannot drop the border, or find out which displays there are and which one holds the window. A settings screen or a remembered window placement needs all of that. Please make SDL's own calls for these jobs usable under their usual names, including the queries for window position, flags and border sizes. SDL2 must still open only on first use.

The desktop build does not load SDL2 at start-up. Engine code calls the normal SDL names, and each name is defined here as a small function that forwards to the library once it is open. The set of names defined here is therefore the set of SDL functions the engine can use. SDL.h declares many more, so a call to one that is not here compiles and then most likely fails at link time with an undefined reference.

For windows, that set is thin. `SDL_GetWindowSize` and `SDL_SetWindowSize` make a read and write pair for the size, but position has no such pair: `SDL_GetWindowID` is followed directly by `SDL_GetWindowSize`, and `SDL_SetHintWithPriority` directly by `SDL_SetWindowSize`. On the query side, `SDL_GetError` is followed by `SDL_GetTicks`, with nothing that counts or measures displays. Placement and fullscreen need both halves: facts about the displays, and calls that act on the window.

I want the functions that serve this one job and nothing beyond it. The display side is `SDL_GetNumVideoDisplays`, `SDL_GetDesktopDisplayMode`, `SDL_GetDisplayBounds` and `SDL_GetDisplayUsableBounds`. The window queries are `SDL_GetWindowDisplayIndex`, `SDL_GetWindowFlags`, `SDL_GetWindowBordersSize` and `SDL_GetWindowPosition`. The calls that act are `SDL_SetWindowBordered`, `SDL_SetWindowDisplayMode`, `SDL_SetWindowFullscreen` and `SDL_SetWindowPosition`. Cursor, clipboard and text input functions are also plausible wishes, but they belong to other features.

Linking SDL2 directly would supply every name at once, but it would also load the library in headless runs, which is exactly what `LazyLibrary` exists to avoid. A ready-made fullscreen toggle is the other temptation, but it would need a declaration in some header and would put policy in a place that only forwards. Plain forwarders keep SDL's signatures, so callers can rely on SDL's documentation, and the types are checked against SDL.h when this code compiles. They go through `SDL_FORWARD` like their neighbours, so nothing is opened until one of them is called.

Take a window that the player has dragged to x 100, y 80. At present the engine can ask for its width and height, but a call to `SDL_GetWindowPosition` has no definition here to bind to. With the forwarder, the call fills in 100 and 80, and passing the same two numbers to `SDL_SetWindowPosition` in a later session asks for the same spot. The window manager may still adjust it. The position should be read while the window is not fullscreen, because in fullscreen SDL does not report the windowed position, and I want a comment to say so.

Fullscreen has a trap in its flags. `SDL_WINDOW_FULLSCREEN` is 0x1 and `SDL_WINDOW_FULLSCREEN_DESKTOP` is 0x1001, so the second contains the first. If `SDL_GetWindowFlags` returns a value with both bits set, a test against `SDL_WINDOW_FULLSCREEN` alone succeeds even though the window is in desktop fullscreen. Masking with the desktop constant and comparing the result tells the two apart. For `SDL_SetWindowFullscreen`, a flags value of 0 means back to windowed. A successful switch can change the window's size, so callers should ask for the drawable size again. Both points deserve a comment beside the forwarders.

Failure handling stays SDL's. The functions returning `int` pass SDL's result through, and `SDL_GetError` gives the text. `SDL_GetWindowBordersSize` deserves particular care, because some window systems do not report borders at all. `SDL_GetDisplayUsableBounds` and `SDL_GetWindowBordersSize` arrived in SDL 2.0.5. On an older library, `LazyLibrary::Symbol` ends the process with a message naming the function, but only when that function is called. The opening comment also has to change, since it says these are the functions the engine calls, and the new ones probably have no caller yet.

A useful test calls all twelve names from one program, so that a missing definition breaks the build. Under SDL's dummy video driver it can then set a window's position to 100, 80, read the same pair back, and check that `SDL_GetNumVideoDisplays` gives at least 1. Real fullscreen switching depends on the desktop and probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// SDL2's functions that the engine calls, forwarded to the library opened on first use.
+// SDL2's functions for the engine to call, forwarded to the library opened on first use. The program
+// does not link against SDL2, so an SDL function that is not defined here cannot be called by name.
 #include <SDL.h>
 
 #include "engine/lazy/LazyLibrary.h"
@@ -55,13 +56,39 @@
 int SDL_GL_SetSwapInterval(int interval) { return SDL_FORWARD(SDL_GL_SetSwapInterval)(interval); }
 void SDL_GL_SwapWindow(SDL_Window* window) { SDL_FORWARD(SDL_GL_SwapWindow)(window); }
 const char* SDL_GetCurrentVideoDriver(void) { return SDL_FORWARD(SDL_GetCurrentVideoDriver)(); }
+// Gives the desktop's own mode even while a fullscreen window has switched the display to another.
+int SDL_GetDesktopDisplayMode(int displayIndex, SDL_DisplayMode* mode) {
+    return SDL_FORWARD(SDL_GetDesktopDisplayMode)(displayIndex, mode);
+}
+// All displays share one coordinate space with window positions, so rect need not start at 0, 0.
+int SDL_GetDisplayBounds(int displayIndex, SDL_Rect* rect) {
+    return SDL_FORWARD(SDL_GetDisplayBounds)(displayIndex, rect);
+}
+// Like SDL_GetDisplayBounds, less the parts that the desktop reserves for panels and docks.
+int SDL_GetDisplayUsableBounds(int displayIndex, SDL_Rect* rect) {
+    return SDL_FORWARD(SDL_GetDisplayUsableBounds)(displayIndex, rect);
+}
 // The text belongs to SDL and a later error may overwrite it, so copy it to keep it.
 const char* SDL_GetError(void) { return SDL_FORWARD(SDL_GetError)(); }
+// Display indices run from 0 to one less than this count.
+int SDL_GetNumVideoDisplays(void) { return SDL_FORWARD(SDL_GetNumVideoDisplays)(); }
 Uint32 SDL_GetTicks(void) { return SDL_FORWARD(SDL_GetTicks)(); }
+// Check the result: some window systems do not report the borders.
+int SDL_GetWindowBordersSize(SDL_Window* window, int* top, int* left, int* bottom, int* right) {
+    return SDL_FORWARD(SDL_GetWindowBordersSize)(window, top, left, bottom, right);
+}
+int SDL_GetWindowDisplayIndex(SDL_Window* window) { return SDL_FORWARD(SDL_GetWindowDisplayIndex)(window); }
+// SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so mask with the former and
+// compare to tell the two apart.
+Uint32 SDL_GetWindowFlags(SDL_Window* window) { return SDL_FORWARD(SDL_GetWindowFlags)(window); }
 // Gives null for an id that matches no window; MouseToScreen relies on this to fall back to the
 // screen size.
 SDL_Window* SDL_GetWindowFromID(Uint32 id) { return SDL_FORWARD(SDL_GetWindowFromID)(id); }
 Uint32 SDL_GetWindowID(SDL_Window* window) { return SDL_FORWARD(SDL_GetWindowID)(window); }
+// In fullscreen this is not the windowed position, so read a position worth saving before switching.
+void SDL_GetWindowPosition(SDL_Window* window, int* x, int* y) {
+    SDL_FORWARD(SDL_GetWindowPosition)(window, x, y);
+}
 void SDL_GetWindowSize(SDL_Window* window, int* w, int* h) { SDL_FORWARD(SDL_GetWindowSize)(window, w, h); }
 int SDL_InitSubSystem(Uint32 flags) { return SDL_FORWARD(SDL_InitSubSystem)(flags); }
 // SDL_LoadWAV is a macro over this function and SDL_RWFromFile, so code that uses it needs both
@@ -81,6 +108,22 @@
 SDL_bool SDL_SetHintWithPriority(const char* name, const char* value, SDL_HintPriority priority) {
     return SDL_FORWARD(SDL_SetHintWithPriority)(name, value, priority);
 }
+void SDL_SetWindowBordered(SDL_Window* window, SDL_bool bordered) {
+    SDL_FORWARD(SDL_SetWindowBordered)(window, bordered);
+}
+// The mode applies to SDL_WINDOW_FULLSCREEN; SDL_WINDOW_FULLSCREEN_DESKTOP keeps the desktop's mode.
+int SDL_SetWindowDisplayMode(SDL_Window* window, const SDL_DisplayMode* mode) {
+    return SDL_FORWARD(SDL_SetWindowDisplayMode)(window, mode);
+}
+// Flags of 0 go back to a window. The switch can change the size, so ask for the drawable size again
+// afterwards.
+int SDL_SetWindowFullscreen(SDL_Window* window, Uint32 flags) {
+    return SDL_FORWARD(SDL_SetWindowFullscreen)(window, flags);
+}
+// SDL_WINDOWPOS_CENTERED_DISPLAY(index) for both x and y centres the window on that display.
+void SDL_SetWindowPosition(SDL_Window* window, int x, int y) {
+    SDL_FORWARD(SDL_SetWindowPosition)(window, x, y);
+}
 void SDL_SetWindowSize(SDL_Window* window, int w, int h) { SDL_FORWARD(SDL_SetWindowSize)(window, w, h); }
 void SDL_UnlockSurface(SDL_Surface* surface) { SDL_FORWARD(SDL_UnlockSurface)(surface); }
 // Even this query opens the library if nothing has done so yet.
